The manifest check passes as soon as the expected texts occur anywhere in the resource. A text that stands only in an XML comment counts, and so does a supported-system identifier in an unrelated element. A second requested execution level that elevates the program goes unnoticed. Please have the check judge what the manifest really declares: every requested execution level is asInvoker and at least one is requested, and Windows 7, 8, 8.1 and 10/11 are each declared as supported. A difference should state the level found or name the missing Windows version, so that a broken release is understood at once.

The manifest check finds resource 1 of type RT_MANIFEST, copies its bytes into a string, and runs `manifest.find(part)` for each entry of `kManifestParts`. Those entries are one attribute spelled out as `level="asInvoker"` and four bare GUIDs. An entry found at any position counts as present, and an entry that is not found is reported as "the manifest lacks" followed by the raw text.

The comment above that table promises more than this search can establish. It says that the program is never elevated and that the manifest is written for Windows 7, 8, 8.1 and 10/11. Both are statements about what the manifest's elements declare, while the search only says that some characters occur somewhere in the file. The gap between the two is the cause of the problem.

XML comments show the gap most clearly. Suppose a manifest contains `<!-- level="asInvoker" -->` and then `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>`. Today the search finds the expected text inside the comment and reports nothing about the level, although the program would ask for elevation at every start. With the new check the comment is gone before anything is read, the only level left is requireAdministrator, and the output states that the manifest requests the level "requireAdministrator", expected "asInvoker".

The same holds for the supported systems. If the `supportedOS` element with `{1f676c76-80e1-4239-95bb-83d0f6d0da78}` is commented out, perhaps during an experiment, the GUID is still in the bytes and the present check is satisfied. Under the new one, the list of `Id` values no longer contains that GUID, and the difference reads "the manifest lacks Windows 8.1: supportedOS" followed by the GUID. A developer can act on that without looking the GUID up.

There is also a fault that involves no comment. The present search proves that asInvoker is requested once, but it does not notice a second `requestedExecutionLevel` with another value. Since the promise is "never elevated", the right rule is that each requested level equals the expected one, and that at least one is requested. I therefore collect every value instead of stopping at the first match, and I report an empty list separately.

The smallest remedy would be longer search texts, for example the whole `supportedOS` tag with its GUID. I reject that because it still matches inside comments, and because it ties the check to one way of writing the tag. Extra whitespace before the attribute or a namespace prefix on the element would make it fail on a manifest that means the same thing.

A real XML parser would be the other extreme. Windows offers some through COM, but that would bring initialization, interface pointers and a further library into a small test program. `win32_text.h` says that it is header-only so that a test compiled by hand for the other bitness needs no library, and I want to keep that property. The manifest has a simple shape, so a short reader over `std::string` is enough.

The reader has three parts. `without_comments` erases everything from `<!--` to the matching `-->`. `attribute_values` walks the tags, compares each element name after dropping a possible namespace prefix, and gathers one value per matching element. `attribute_value` goes through the attributes of a single tag and compares whole names, so an attribute whose name merely ends in "level" is not mistaken for `level`.

Several edge cases follow from that. An unterminated comment swallows the rest of the text, so the check then reports missing declarations, which is the safe direction. An end tag such as `</supportedOS>` has an empty name up to its slash, so it never matches. A `requestedExecutionLevel` without a `level` attribute contributes an empty string, which differs from asInvoker and is therefore reported rather than skipped.

Quoting needs a decision. The present text demands double quotes around asInvoker and no space beside the equals sign, whereas the GUIDs are sought without any quotes. XML allows single quotes and spaces there, and they do not alter the meaning, so the reader accepts both forms. This drops a requirement on spelling only. The value itself is still compared exactly, including the letter case of the GUIDs, as the present search does.

The reader has limits that I accept. It ends a tag at the first `>`, so a `>` inside a quoted value would cut that tag short; neither asInvoker nor a GUID contains that character. It also does not verify that `supportedOS` sits inside the proper parent elements. Checking the nesting would need a tree, and the new check does not claim to do it.

The expected values should change shape along with the check. The level becomes a constant of its own, because it is compared with every level found, while the four GUIDs become pairs of a Windows version name and its identifier. The existing comment already lists the versions in the order of the GUIDs, so the names add no new knowledge. They only move from the comment into data that the output can use. The comments that describe the manifest check should also say that it now goes by elements.

The manifests of the released programs should satisfy the stricter rule. The present table already requires their texts, and a manifest that really requests asInvoker and supports these systems has to carry them in `requestedExecutionLevel` and `supportedOS`, because those are the elements in which Windows expects them. They are probably written in exactly that form, but that still has to be confirmed by running the check against both built programs.

To pin the behaviour down, I would try altered copies of a good manifest. Commenting out one `supportedOS` element must give exactly one difference, naming that version. Adding a second level of highestAvailable must give one difference that quotes it, and removing the level element must give the message that no execution level is requested. Rewriting the attributes with single quotes must give none. The branch for an unreadable manifest keeps its message and error code, since it is decided before any of the text is examined.

@@ -1,6 +1,6 @@
 // Reads the version resource of ZEBCmd.exe and ZEBCmdCon.exe through the version API, the way
-// Explorer and installers do, and their manifests the way the loader finds them, and compares
-// them with the released values.
+// Explorer and installers do, and their manifests the way the loader finds them, element by
+// element, and compares them with the released values.
 //
 // Usage: version_check [PROGRAM ...]   (default: both programs beside this one)
 // Each program is known by its file name. Prints each difference and exits with 1 if there is
@@ -51,13 +51,20 @@
     {L"ZEBCmdCon.exe", L"ZEBCmd console companion", L"ZEBCmdCon"},
 };
 
-// What each manifest must say: never elevated, and written for Windows 7, 8, 8.1 and 10/11.
-constexpr const char* kManifestParts[] = {
-    "level=\"asInvoker\"",
-    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
-    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+// The only execution level a manifest may request: never elevated.
+constexpr const char* kExecutionLevel = "asInvoker";
+
+// The Windows versions each manifest must be written for, with their supportedOS Ids.
+struct WindowsVersion {
+  const char* name;
+  const char* id;
+};
+
+constexpr WindowsVersion kWindowsVersions[] = {
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
+    {"Windows 10/11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
 };
 
 const Program* known_program(const std::wstring& path) {
@@ -66,6 +73,55 @@
       std::begin(kPrograms), std::end(kPrograms),
       [&](const Program& program) { return _wcsicmp(name.c_str(), program.file) == 0; });
   return known != std::end(kPrograms) ? known : nullptr;
+}
+
+// The text without its XML comments, which declare nothing.
+std::string without_comments(std::string text) {
+  std::size_t start = text.find("<!--");
+  while (start != std::string::npos) {
+    const std::size_t end = text.find("-->", start + 4);
+    text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    start = text.find("<!--", start);
+  }
+  return text;
+}
+
+// The value of an attribute in a tag given without its angle brackets; empty if it has none.
+std::string attribute_value(const std::string& tag, const std::string& attribute) {
+  std::size_t at = tag.find_first_of(" \t\r\n");
+  while (at != std::string::npos) {
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (equals == std::string::npos || open == std::string::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t start = tag.find_first_not_of(" \t\r\n", at);
+    const std::size_t end = tag.find_first_of(" \t\r\n=", start);
+    if (tag.substr(start, end - start) == attribute) {
+      return tag.substr(open + 1, close - open - 1);
+    }
+    at = close + 1;
+  }
+  return std::string();
+}
+
+// The attribute's value in each element of that name, whatever its namespace prefix.
+std::vector<std::string> attribute_values(const std::string& manifest, const std::string& element,
+                                          const std::string& attribute) {
+  std::vector<std::string> values;
+  std::size_t open = manifest.find('<');
+  while (open != std::string::npos) {
+    const std::size_t close = manifest.find('>', open);
+    if (close == std::string::npos) break;
+    const std::string tag = manifest.substr(open + 1, close - open - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Without a prefix, find gives npos, and npos + 1 is the start of the name.
+    if (name.substr(name.find(':') + 1) == element) {
+      values.push_back(attribute_value(tag, attribute));
+    }
+    open = manifest.find('<', close);
+  }
+  return values;
 }
 
 class Checker {
@@ -103,7 +159,7 @@
     check_string({L"OriginalFilename", program.file});
   }
 
-  // The manifest as the loader finds it: resource 1 of type RT_MANIFEST.
+  // The manifest as the loader finds it, resource 1 of type RT_MANIFEST, by what it declares.
   void check_manifest(const std::wstring& program) {
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -116,19 +172,39 @@
     if (bytes == nullptr) {
       differ("no manifest (error " + std::to_string(GetLastError()) + ")");
     } else {
-      std::string manifest(bytes, SizeofResource(image, found));
-      for (const char* part : kManifestParts) {
-        if (manifest.find(part) == std::string::npos) {
-          differ(std::string("the manifest lacks ") + part);
-        }
+      const std::string manifest =
+          without_comments(std::string(bytes, SizeofResource(image, found)));
+      check_execution_level(manifest);
+      check_windows_versions(manifest);
+    }
+    if (image != nullptr) FreeLibrary(image);
+  }
+
+  int differences() const { return differences_; }
+
+ private:
+  // The manifest must request a level, and no other than the expected one.
+  void check_execution_level(const std::string& manifest) {
+    const std::vector<std::string> levels =
+        attribute_values(manifest, "requestedExecutionLevel", "level");
+    if (levels.empty()) differ("the manifest requests no execution level");
+    for (const std::string& level : levels) {
+      if (level != kExecutionLevel) {
+        differ("the manifest requests the level \"" + level + "\", expected \"" +
+               kExecutionLevel + "\"");
       }
     }
-    if (image != nullptr) FreeLibrary(image);
-  }
-
-  int differences() const { return differences_; }
-
- private:
+  }
+
+  void check_windows_versions(const std::string& manifest) {
+    const std::vector<std::string> ids = attribute_values(manifest, "supportedOS", "Id");
+    for (const WindowsVersion& version : kWindowsVersions) {
+      if (std::find(ids.begin(), ids.end(), version.id) == ids.end()) {
+        differ(std::string("the manifest lacks ") + version.name + ": supportedOS " + version.id);
+      }
+    }
+  }
+
   void check_string(const StringEntry& entry) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\040c04b0\\") + entry.name;
     wchar_t* value = nullptr;
